Six tests in the catalogue tables test each walk the catalogue by hand. They count an index from 1 up to and including the section's count and fetch the entry again by section and index, sometimes twice for one entry. The 1-based, inclusive bound is thus repeated in eight loops, and a slip in one of them would quietly skip an entry or ask for one that does not exist. Please have these tests share one way of walking the entries, so that each body shows only what it checks. Every check, expected value and failure message must stay as it is.

The tests here need the same thing again and again: every entry of the catalogue, or every entry of one section, together with the place it sits at. Each of them gets it by writing `for (int i = 1; i <= cat().count(section); ++i)` and then calling `cat().entry(section, i)`. Four tests wrap this loop in another one over `kSections`. Two others run a pair of such loops over fixed sections, one pair side by side and the other nested. That makes eight copies of the index loop.

The loop is short, but it is not the one that a C++ programmer writes by habit. `Catalogue::entry` counts its index from 1, so the loop has to start at 1 and include the count. If someone adds a test and starts at 0 or stops with `<`, the result is either a request for an entry that does not exist or a last entry that is never checked. The second mistake is the worse one, because a test that only looks for faults in each entry still passes.

The repetition also hides what the tests check. In the type totals test, the two lines that matter count a data type and collect a flag value, yet each of them spells out `cat().entry(section, i)` in full. The description comparison does the same on a single line, once for the name and once for the description. A reader has to confirm that both calls use the same section and index before the line makes sense.

I therefore want the index arithmetic in one place. A small struct, `ListedEntry`, holds the section, the index and a reference to the entry. `entries_of(section)` returns these for one section in index order, and `all_entries()` joins the lists in the order of `kSections`. The 1-based bound then stands once, in `entries_of`, and the tests use a plain range-based `for`.

The obvious alternative is a helper that takes a callback and calls it for each entry. I decide against it because of how these bodies leave the loop. The names test has an `ASSERT_FALSE(name.empty())`, which returns from the enclosing function. In a lambda it would end only that one call, and the walk would go on to the next entry. The description and vote tests use `continue`, which would have to become `return`. With a range-based `for`, both statements keep their present meaning.

Another way would be to give `Catalogue` itself an iterator or a span accessor. That would mean a change to the class for the sake of its tests, and the class is the thing under test here. Building the list in the test from `count` and `entry` keeps the tests on the same public calls that they use today. It also leaves the interface of the program alone.

The reference member is safe. `cat()` returns `catalogue()`, which is built once and read-only afterwards, and `entry` returns a reference into it. No `cvar_info` is copied and none can move while a test runs. The vectors are temporaries, but a temporary that is itself the range of a `for` lives until the loop ends. A struct with a reference member cannot be assigned, so I fill the vectors with `push_back`, which only needs to construct elements.

The names test needs some care, because its `seen` set is created afresh for each section. In a single walk over all entries, one shared set would wrongly reject a name that two sections both hold, which the comment there allows. I make `seen` a map from section to set and insert into `seen[section]`. Suppose section 7 holds `s_volume`. A second entry `S_Volume` in section 7 upper-cases to `S_VOLUME` and fails the insertion under the present lines and under the new ones. The same name in section 8 goes into another set and passes in both.

The failure messages have to survive as well, since they are how someone finds the bad row. The description comparison prints `gtr`, a dot, `i` and the name. For a mismatch at index 5 of section 22 the message starts with `22.5` today. The new line prints `section` and `index` from the listed entry, and `entries_of(gtr)` sets these to 22 and 5, so the text is the same. The names test builds its messages from the same two values as before.

The import type test needs the index for more than fetching the entry, because `import_type` takes a section and an index. This is why `ListedEntry` carries the index instead of the entry alone. I also read the import type once into a local, since the present lines ask for it in the condition and again when they build the `Override`. An entry with data type 1 and import type 3 still goes into `actual` with exactly those two numbers, and an entry whose types agree is still left out.

The vote switch count has the most tangled loop. For each entry of section 14 it runs through section 16, and one condition inside tests both that the names match and that the first name starts with `vote_allow_`. The prefix test depends only on the outer entry, so I move it to the outer loop. A pair is counted only when both conditions hold, so the order in which they are tested does not change the count. It also means that the list for section 16 is built only for names with that prefix.

Take `si_autoAction` from section 14 as an example. Today it is compared with each name in section 16, matches the one there, and is then dropped because `rfind("vote_allow_", 0)` does not return 0. With the new lines it is dropped before the inner loop starts. `vote_allow_warmup` passes the prefix test, finds its namesake in section 16, and raises `vote_switches` by one with the same two flag checks, 32 and 0. The expected total stays 11.

The cost is negligible. `all_entries()` makes a list of 635 small structs, and four tests call it once each. A section that does not exist has a count of 0, so `entries_of` returns an empty list for it, just as the loop written by hand runs zero times. Nothing has to be included for this, because the file already uses `std::vector`, `std::map` and `std::set`.

I see no need for a new test, because the existing expectations pin the walk down. The type totals add up to 635, so a walk that missed or repeated an entry would change one of the four counts. The shared descriptions must still number 48 and 20, and the vote switches 11. These numbers stay untouched, and they are what should be watched when the tests are next run.

@@ -24,6 +24,28 @@
 namespace {
 
 const Catalogue& cat() { return catalogue(); }
+
+// One catalogue entry with its place: its section and its index there, counted from 1.
+struct ListedEntry {
+  int section;
+  int index;
+  const cvar_info& entry;
+};
+
+// The entries of one section, in index order; none for a section that does not exist.
+std::vector<ListedEntry> entries_of(int section) {
+  std::vector<ListedEntry> entries;
+  for (int i = 1; i <= cat().count(section); ++i) entries.push_back({section, i, cat().entry(section, i)});
+  return entries;
+}
+
+// The entries of every section, in the order of kSections.
+std::vector<ListedEntry> all_entries() {
+  std::vector<ListedEntry> entries;
+  for (int section : kSections)
+    for (const ListedEntry& listed : entries_of(section)) entries.push_back(listed);
+  return entries;
+}
 
 // Every section from -1 to 24 is asked for its count, so sections 17, 18 and those outside 1 to 23
 // must report 0. The listed counts sum to 635.
@@ -43,11 +65,10 @@
 TEST(CatalogueTables, TypeTotalsAndFlagValues) {
   std::map<int, int> types;
   std::set<int> flags;
-  for (int section : kSections)
-    for (int i = 1; i <= cat().count(section); ++i) {
-      ++types[cat().entry(section, i).data_type];
-      flags.insert(cat().entry(section, i).flags);
-    }
+  for (const ListedEntry& listed : all_entries()) {
+    ++types[listed.entry.data_type];
+    flags.insert(listed.entry.flags);
+  }
   // 172 + 45 + 170 + 248 = 635, so every entry has one of these four types. The flag set must
   // match exactly, with no other values.
   EXPECT_EQ(types, (std::map<int, int>{{kString, 172}, {kFloat, 45}, {kInteger, 170}, {kBoolean, 248}}));
@@ -55,17 +76,15 @@
 }
 
 TEST(CatalogueTables, NamesArePlainNonEmptyAndUniqueWithinASectionIgnoringCase) {
-  for (int section : kSections) {
-    std::set<std::string> seen;
-    for (int i = 1; i <= cat().count(section); ++i) {
-      const std::string& name = cat().entry(section, i).name;
-      ASSERT_FALSE(name.empty()) << section << "." << i;
-      // Each character must be printable ASCII other than the space: above ' ' and below 0x7f.
-      for (unsigned char c : name) EXPECT_TRUE(c > ' ' && c < 0x7f) << section << "." << i << " " << name;
-      // Names are unique within a section ignoring case, but the same name may appear in other
-      // sections.
-      EXPECT_TRUE(seen.insert(to_upper_ascii(name)).second) << section << "." << i << " " << name;
-    }
+  std::map<int, std::set<std::string>> seen;
+  for (const auto& [section, index, entry] : all_entries()) {
+    const std::string& name = entry.name;
+    ASSERT_FALSE(name.empty()) << section << "." << index;
+    // Each character must be printable ASCII other than the space: above ' ' and below 0x7f.
+    for (unsigned char c : name) EXPECT_TRUE(c > ' ' && c < 0x7f) << section << "." << index << " " << name;
+    // Names are unique within a section ignoring case, but the same name may appear in other
+    // sections, so each section has its own set.
+    EXPECT_TRUE(seen[section].insert(to_upper_ascii(name)).second) << section << "." << index << " " << name;
   }
 }
 
@@ -73,9 +92,8 @@
   // Names are upper-cased so that shared names are grouped ignoring case; groups then collects the
   // names by the exact set of sections that hold them.
   std::map<std::string, std::set<int>> sections_of;
-  for (int section : kSections)
-    for (int i = 1; i <= cat().count(section); ++i)
-      sections_of[to_upper_ascii(cat().entry(section, i).name)].insert(section);
+  for (const ListedEntry& listed : all_entries())
+    sections_of[to_upper_ascii(listed.entry.name)].insert(listed.section);
 
   std::map<std::set<int>, std::set<std::string>> groups;
   for (const auto& [name, sections] : sections_of)
@@ -117,16 +135,15 @@
   // shared with 15, plus hud_lagometerPosition) and 20 for section 23 (19 plus si_autoAction).
   for (auto [xbattle, gtr] : {std::pair{15, 22}, std::pair{16, 23}}) {
     std::map<std::string, std::string> descriptions;
-    for (int i = 1; i <= cat().count(xbattle); ++i)
-      descriptions[cat().entry(xbattle, i).name] = cat().entry(xbattle, i).description;
+    for (const ListedEntry& listed : entries_of(xbattle))
+      descriptions[listed.entry.name] = listed.entry.description;
     int shared = 0;
-    for (int i = 1; i <= cat().count(gtr); ++i) {
-      const cvar_info& entry = cat().entry(gtr, i);
+    for (const auto& [section, index, entry] : entries_of(gtr)) {
       // Here names are matched with their exact case, unlike the grouping test above.
       const auto it = descriptions.find(entry.name);
       if (it == descriptions.end()) continue;
       ++shared;
-      EXPECT_EQ(entry.description, it->second) << gtr << "." << i << " " << entry.name;
+      EXPECT_EQ(entry.description, it->second) << section << "." << index << " " << entry.name;
     }
     EXPECT_EQ(shared, gtr == 22 ? 48 : 20);
   }
@@ -167,12 +184,10 @@
       {22, "cl_useScreenShotJPEG", 1, 4},   {23, "si_autoAction", 1, 3},
   };
   std::set<Override> actual;
-  for (int section : kSections)
-    for (int i = 1; i <= cat().count(section); ++i) {
-      const cvar_info& entry = cat().entry(section, i);
-      if (cat().import_type(section, i) != entry.data_type)
-        actual.insert({section, entry.name, entry.data_type, cat().import_type(section, i)});
-    }
+  for (const auto& [section, index, entry] : all_entries()) {
+    const int import_type = cat().import_type(section, index);
+    if (import_type != entry.data_type) actual.insert({section, entry.name, entry.data_type, import_type});
+  }
   // The sizes are compared and then each set is checked against the other, so an override is
   // reported both when it is absent and when it is unexpected.
   EXPECT_EQ(actual.size(), expected.size());
@@ -315,16 +330,15 @@
 
   // The eleven shared vote switches: archived on the Q4MAX server, not on the X-Battle server.
   int vote_switches = 0;
-  for (int i = 1; i <= cat().count(14); ++i) {
-    const cvar_info& q4max = cat().entry(14, i);
-    for (int j = 1; j <= cat().count(16); ++j) {
-      const cvar_info& xbattle = cat().entry(16, j);
-      // rfind with position 0 only tests whether the name starts with "vote_allow_", and iequals
-      // pairs names across sections ignoring case.
-      if (!iequals(q4max.name, xbattle.name) || q4max.name.rfind("vote_allow_", 0) != 0) continue;
+  for (const ListedEntry& q4max : entries_of(14)) {
+    // rfind with position 0 only tests whether the name starts with "vote_allow_".
+    if (q4max.entry.name.rfind("vote_allow_", 0) != 0) continue;
+    for (const ListedEntry& xbattle : entries_of(16)) {
+      // iequals pairs names across sections ignoring case.
+      if (!iequals(q4max.entry.name, xbattle.entry.name)) continue;
       ++vote_switches;
-      EXPECT_EQ(q4max.flags, 32) << q4max.name;
-      EXPECT_EQ(xbattle.flags, 0) << xbattle.name;
+      EXPECT_EQ(q4max.entry.flags, 32) << q4max.entry.name;
+      EXPECT_EQ(xbattle.entry.flags, 0) << xbattle.entry.name;
     }
   }
   EXPECT_EQ(vote_switches, 11);
